The link between a team condition and the id that the stage table stores for it rests only on the position of a line in the condition table, and the numbers beside the lines are comments that nothing checks. A line that is moved silently changes what a stage asks for, and a line that is left out leaves null entries that condi() would call. Each condition should be stated together with its stored id, and a set that misses an id or takes one twice should not build. All 32 conditions must answer as they do today.

The stage table stores a team condition as a number, and condiFuncs turns that number into a function by plain indexing. The array has kCondiCount + 1 entries: a null at 0 and then 16 uses of GAME_CONDI_PAIR, each of which expands to two neighbouring entries. The id of a test is therefore just a count of how many lines stand above it. The numbers at the line ends, such as 25, 26 beside spyAtLeast, are comments for the reader.

That makes two mistakes easy. If someone moves a line, for instance to group the tests differently, the file still compiles and the ids of the lines in between change their meaning. Stage data that asks for one thing then gets the answer to another. The comment above the array warns that the order is part of the data, but the compiler knows nothing of that rule.

The second mistake is a count that does not match. A std::array accepts fewer initializers than it has elements and fills the rest with null pointers. The present comment admits that a missing pair would leave nulls at the end which condi() would call. The range check in condi() does not help, because it compares the id with kCondiCount and never looks at the entry itself.

Suppose the line for hasKind is left out while kCondiCount stays at 32. Today this compiles, entries 31 and 32 are null, and a road with condition id 31 passes the range check, so the call goes through a null function pointer. If the line for spyAtLeast is lost instead, the later tests also slide down by two: id 25 then asks for hasGroup, and ids 31 and 32 are null again. Neither case shows up before a stage uses such an id.

I want the id to stand in the code next to its test, and the compiler to check the set. So I introduce CondiPair, which holds the odd id and the two functions for it, and a small factory, pairAt, which takes the test as its template argument and the id as its ordinary argument. The list kCondiPairs then says pairAt<spyAtLeast>(25), and the id follows from that number and no longer from the line's position.

The pairing itself stays as it is. The odd id gets holds<Test> and the id after it gets fails<Test>, which negates the whole of holds, the test for the bag included. I state only the odd id, because writing both numbers would add a second value that could disagree with the first. The fixed step from a condition to its negation is already the rule that the existing comment on holds and fails describes.

The check is pairsTakeEveryId(). It runs over the pairs at compile time and rejects an even id, an id whose partner would fall outside the table, and an id that is already taken. The list is a std::array with kCondiCount / 2 elements, so there are exactly 16 of them. Sixteen distinct odd ids below 32 can only be 1, 3, 5 and so on up to 31, which means that passing this check covers the ids from 1 to 32 exactly once.

An omitted pair needs no separate test. The missing element of kCondiPairs is value-initialized, so its oddId is 0, which is even, and the static_assert fails. With the hasKind line left out, the build now stops with a message that names kCondiPairs. A pair too many is already refused, because a std::array does not take more initializers than it has elements. Raising kCondiCount by 2 without a new pair fails in the same way as an omission.

One gap would remain if kCondiCount became odd. With 33, the integer division still gives 16 pairs, all of them valid, and entry 33 would stay null. A separate static_assert on kCondiCount % 2 closes that case. It also says in plain terms that a condition comes together with its negation.

I considered keeping the macro and adding only a check for null entries. That would catch a missing line but not a moved one, and the moved line is the quieter fault because it gives wrong answers without a crash. I also considered a switch over the id inside condi(), but condiFuncs is a public member of levelManager, so its type and its contents have to stay. The new code therefore still fills the same array, and only the way it is filled differs.

condiTable() builds that array in a constexpr function, with entry 0 left null and two writes per pair. Its result is a constant expression, so condiFuncs is still initialized before any dynamic initialization runs, and no other static object can find it empty. I check the ids rather than compare the finished function pointers with null. The ids are what the rule is about, and a comparison of pointers could not tell that one id had overwritten another.

The answers stay the same. Take id 3 with value 2 for a team that has three cards of grade BING. Today entry 3 is holds<gradeAtLeast<G::BING>>, which compares 3 >= 2 and gives true, and entry 4 gives false. In the new list BING stands at 3, so condiTable() writes the same two functions into entries 3 and 4, and the answers are again true and false. With one such card, both versions give false for id 3 and true for id 4.

The function type bool (*)(const cardManager&, int64_t, int) is now needed in a third place, the factory, so I give it the name TeamTest and use it in holds and fails as well. The comment on gradeAtLeast then refers to that type. The macro goes away, and with it the caveat about commas inside its argument. The comment in condi() can now say why any entry inside the range is safe to call.

The existing unit test calls condi() for an odd id and for the id after it with the same value, and expects true and then false. That is the right thing to pin, because the static checks prove that the ids are complete but cannot prove that a number belongs to its test. Two swapped numbers would still build. Such a test should therefore cover all 16 odd ids with a team that tells the tests apart, and this one probably does, though that still has to be checked.

@@ -10,6 +10,7 @@
 #include "app/data/levelManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -45,21 +46,25 @@
     return rec;
 }
 
+// A question about one team of the bag. The value is a minimum or an id to look for, depending on
+// the test.
+using TeamTest = bool (*)(const cardManager& bag, int64_t value, int team);
+
 // Odd conditions test the team; each even one answers the negation of the odd one before it.
-template <bool (*Test)(const cardManager&, int64_t, int)>
+template <TeamTest Test>
 bool holds(const levelManager& m, int64_t value, int team) {
     const cardManager* bag = m.cardBag();
     return bag && Test(*bag, value, team);
 }
-template <bool (*Test)(const cardManager&, int64_t, int)>
+template <TeamTest Test>
 bool fails(const levelManager& m, int64_t value, int team) {
     // Negates the whole of holds(), the test for the bag included: with no bag the odd condition
     // is false and its even partner true.
     return !holds<Test>(m, value, team);
 }
 
-// The grade is a template argument so that each instance has the plain three-parameter signature
-// that holds and fails accept.
+// The grade is a template argument so that each instance is a plain TeamTest, the type that holds
+// and fails accept.
 template <int64_t Grade>
 bool gradeAtLeast(const cardManager& b, int64_t v, int t) { return b.getCardNumByGrade(Grade, t) >= v; }
 template <int64_t Career>
@@ -72,38 +77,69 @@
 bool cardsAtLeast(const cardManager& b, int64_t v, int t) { return b.getTeamPlayerNum(t) >= v; }
 bool hasKind(const cardManager& b, int64_t v, int t) { return b.isTeamPlayerByIdExist(t, v); }
 
-// Yields two neighbouring table entries, the test and its negation. A comma inside a test's
-// template arguments would split it into two macro arguments.
-#define GAME_CONDI_PAIR(test) &holds<test>, &fails<test>
 using G = cardManager::GRADE;
 using C = cardManager::CAREER;
+using CondiTable = std::array<levelManager::CondiFunc, levelManager::kCondiCount + 1>;
+
+// A test with the odd condition id that asks for it; the id after it asks for the negation.
+struct CondiPair {
+    size_t oddId;
+    levelManager::CondiFunc met;
+    levelManager::CondiFunc unmet;
+};
+template <TeamTest Test>
+constexpr CondiPair pairAt(size_t oddId) {
+    return {oddId, &holds<Test>, &fails<Test>};
+}
+
+// The stage table stores these ids, so each number is part of the data and stays with its test;
+// the order of the lines is free. Id 3 with value 2 asks for at least two cards of grade BING; id 4
+// with value 2 is true with fewer. A new pair takes the next odd id, with kCondiCount raised by 2.
+constexpr std::array<CondiPair, levelManager::kCondiCount / 2> kCondiPairs = {
+    pairAt<gradeAtLeast<G::ZHI>>(1),
+    pairAt<gradeAtLeast<G::BING>>(3),
+    pairAt<gradeAtLeast<G::QIANG>>(5),
+    pairAt<gradeAtLeast<G::XIONG>>(7),
+    pairAt<gradeAtLeast<G::KUANG>>(9),
+    pairAt<gradeAtLeast<G::SHEN>>(11),
+    pairAt<careerAtLeast<C::ANSHA>>(13),
+    pairAt<careerAtLeast<C::BAIREN>>(15),
+    pairAt<careerAtLeast<C::ZHUIJI>>(17),
+    pairAt<careerAtLeast<C::SHOUHU>>(19),
+    pairAt<careerAtLeast<C::JIMOU>>(21),
+    pairAt<levelsAtLeast>(23),
+    pairAt<spyAtLeast>(25),
+    pairAt<hasGroup>(27),
+    pairAt<cardsAtLeast>(29),
+    pairAt<hasKind>(31),
+};
+
+// There are as many pairs as odd ids, so distinct odd ids inside the table cover it whole. A pair
+// left out of the list reads as id 0 and fails here too.
+constexpr bool pairsTakeEveryId() {
+    std::array<bool, levelManager::kCondiCount + 1> taken{};
+    for (const CondiPair& pair : kCondiPairs) {
+        if (pair.oddId % 2 == 0 || pair.oddId + 1 >= taken.size() || taken[pair.oddId]) return false;
+        taken[pair.oddId] = true;
+    }
+    return true;
+}
+static_assert(levelManager::kCondiCount % 2 == 0, "each team condition comes with its negation");
+static_assert(pairsTakeEveryId(), "kCondiPairs must take each odd id up to kCondiCount exactly once");
+
+constexpr CondiTable condiTable() {
+    CondiTable table{};
+    for (const CondiPair& pair : kCondiPairs) {
+        table[pair.oddId] = pair.met;
+        table[pair.oddId + 1] = pair.unmet;
+    }
+    return table;
+}
 
 }  // namespace
 
-// The index is the condition id stored in the stage table, so the order is part of the data and a
-// new pair belongs at the end, with kCondiCount raised by 2. Id 3 with value 2 asks for at least
-// two cards of grade BING; id 4 with value 2 is true with fewer. One null and 16 pairs fill the 33
-// entries; a missing pair would leave null pointers at the end that condi() would call.
-const std::array<levelManager::CondiFunc, levelManager::kCondiCount + 1> levelManager::condiFuncs = {
-    nullptr,
-    GAME_CONDI_PAIR(gradeAtLeast<G::ZHI>),      // 1, 2
-    GAME_CONDI_PAIR(gradeAtLeast<G::BING>),     // 3, 4
-    GAME_CONDI_PAIR(gradeAtLeast<G::QIANG>),    // 5, 6
-    GAME_CONDI_PAIR(gradeAtLeast<G::XIONG>),    // 7, 8
-    GAME_CONDI_PAIR(gradeAtLeast<G::KUANG>),    // 9, 10
-    GAME_CONDI_PAIR(gradeAtLeast<G::SHEN>),     // 11, 12
-    GAME_CONDI_PAIR(careerAtLeast<C::ANSHA>),   // 13, 14
-    GAME_CONDI_PAIR(careerAtLeast<C::BAIREN>),  // 15, 16
-    GAME_CONDI_PAIR(careerAtLeast<C::ZHUIJI>),  // 17, 18
-    GAME_CONDI_PAIR(careerAtLeast<C::SHOUHU>),  // 19, 20
-    GAME_CONDI_PAIR(careerAtLeast<C::JIMOU>),   // 21, 22
-    GAME_CONDI_PAIR(levelsAtLeast),             // 23, 24
-    GAME_CONDI_PAIR(spyAtLeast),                // 25, 26
-    GAME_CONDI_PAIR(hasGroup),                  // 27, 28
-    GAME_CONDI_PAIR(cardsAtLeast),              // 29, 30
-    GAME_CONDI_PAIR(hasKind),                   // 31, 32
-};
-#undef GAME_CONDI_PAIR
+// The index is the condition id. Entry 0 is null, since no condition has that id.
+const CondiTable levelManager::condiFuncs = condiTable();
 
 // Setting the bag after the delegated constructor is early enough, since that one only builds the
 // structure and sends a request. From then on cardBag() prefers this bag to the owner's.
@@ -361,7 +397,8 @@
 }
 
 bool levelManager::condi(int64_t id, int64_t value, int team) const {
-    // This range keeps the index inside the table and away from its null entry 0.
+    // This range keeps the index inside the table and away from its null entry 0. The other entries
+    // are filled: the build fails when kCondiPairs leaves an id without a test.
     if (id < 1 || id > kCondiCount) {
         PLOG_WARN("level") << "no team condition " << id;
         return false;
